A mistake in the text of a method table row compiles without complaint and shows up only when a host script fails to call the method. A Latin letter inside a Russian name looks right on screen but never matches what the script sends. A name copied from another row is answered with that other row's number, and a device method can announce no parameters at all. The build should refuse a row with an empty name, a letter from the wrong alphabet, a name repeated in its column, or no parameter for the device id. Lookups must answer as they do today.

The compile-time checks next to the table look at its shape only. One compares `std::size(kMethods)` with `kMethodCount`, and the other, `rowsMatchTheirNumbers`, confirms that every row sits at the index of its number. Neither reads the names or the parameter count. A row can therefore be in the right position, with the count raised correctly, and still be useless to the host.

The names are the most fragile part, because each row holds one in Latin letters and one in Cyrillic. Several letters of the two alphabets look identical in an editor, and switching the keyboard layout while typing a row is an easy slip. `indexOf` compares whole names unit by unit, so one wrong letter is enough to make a name unreachable, and a reviewer has no visual clue.

Take the first row, `Delay` with the Russian name "Пауза". Suppose its second letter is typed as Latin "a", U+0061, instead of Cyrillic "а", U+0430. Under the present lines this compiles. When a script asks for the correctly typed "Пауза", the English pass gives -1, the Russian pass now gives -1 as well, and `findMethodNumber` returns -1 instead of 0. With the alphabet check, the unit 0x0061 is below 0x0410 and is neither 0x0401 nor 0x0451, so `isRussianLetter` is false and the build stops.

The second slip is a row copied as a template whose name stays unchanged. `indexOf` returns the first match, as its comment says. If a later row at index 20 also carried the English name "Delay", a lookup of that name would give 0, so the later row could never be reached by it and the call would go to the wrong method. The present checks accept this, since the number and the index of the later row still agree.

For duplicates I want to reuse the lookup itself and not write a second comparison. `indexOf` only reads constant data and compares string views, so it can become `constexpr` without a change to its body. `namesAreDistinct` then asks that each row's name, put through `indexOf`, comes back as that row's own index. In the example above, index 20 would get 0 back and the assertion would fail. Checking through the real lookup also means that the check and the run-time behaviour cannot drift apart.

I check each column for duplicates separately, and that is enough. Once the English column holds only Latin letters, the Russian column holds only Cyrillic ones and no name is empty, a name of one column cannot equal a name of the other. It follows that the English-first order in `findMethodNumber` does not affect which number a table name receives. I add that to the comment there, because a reader could otherwise wonder whether a Russian name can be hidden by an English one.

The alphabet check is deliberately strict: letters only, with no digits or underscores. Widening it is a one-line change in `isLatinLetter` or `isRussianLetter` if a future method needs it, and the build failure would point the author to that place. The Russian range needs some care, because the letters from А to я form one run of code points while Ё and ё lie outside it, so both are listed separately. I write these bounds as numbers, so that the check does not itself depend on a letter that could be mistyped.

An empty name needs its own condition. A loop over the units of an empty text finds nothing wrong and would let it pass, so `namesConsistOf` tests `empty()` first. This case matters in its own right: an empty literal is a natural placeholder while a row is being written, and `indexOf` would match it against an empty name from the host.

The parameter count is the other value in a row that the host takes on trust. The component's answer about the number of parameters comes straight from `methodParamCount`, and `takesDeviceId` already says which methods expect the device id in their first parameter. If the row for `Close` announced 0 parameters, the present lines would compile and the host would be told to pass none, leaving the method without its device id. With `parametersHoldDeviceId`, 0 is less than the required 1 and the build stops. For a method without a device id the lower bound is 0, so `StartScreenWatch` with its 0 parameters remains valid, while a negative count is refused in any row.

I considered a run-time check when the component loads, but the only thing it could do is fail inside the host's process, where the author of the row is not there to see it. The table is already a `constexpr` array with assertions beside it, so the compiler is the natural place. A unit test could cover the same ground, yet it would run later than the build and would need its own loop over the rows. I also leave the handler columns out of this: comparing function addresses with null in a constant expression depends on compiler settings, probably including sanitizer builds, and I do not want the table's checks to rest on that.

Nothing changes for callers at run time. `indexOf` keeps its loop and its -1 for an unknown name, the lookup still tries English and then Russian, and the table's rows stay as they are. The cost is a little compile-time work: each name is compared with the rows up to its own, which is small for a table of this size.

The assertions are themselves the test of the real table, since a successful build proves them. The existing lookup behaviour is still worth pinning down in a run-time test: each row's English and Russian name should give the row's number through `findMethodNumber`, and "Пауза" spelled with a Latin "a" should give -1. To see the new checks fail, it is enough to break one row by hand, once per assertion, and read the message. The messages name the rule that was broken, because a failing assertion over the whole table cannot name the row.

@@ -4,7 +4,10 @@
  * findMethodSpec turns into the row with its handlers, dialect and log texts. The name and
  * parameter-count queries take the same road, so one bounds check serves them too. Two
  * compile-time checks keep the rows, the enumeration and kMethodCount in step: a new method needs
- * an enumerator, a row at the same position and a raised count.
+ * an enumerator, a row at the same position and a raised count. Further compile-time checks read
+ * what the rows say: a name must be written in the letters of its own alphabet and must not occur
+ * twice in its column, and the parameter count must leave room for the device id where the method
+ * takes one.
  */
 #include "component/method_table.h"
 
@@ -33,6 +36,10 @@
 
 // A row without a handler answers "unsupported" until its driver method exists;
 // only the kind Fixed needs none.
+//
+// The English name comes first, then the Russian one, each in the letters of its own alphabet. A
+// Latin "C" in a Russian name looks right in an editor, but the name as a script spells it would
+// not match; the checks below the table refuse such a row.
 constexpr MethodSpec kMethods[] = {
     {eMethDelay, W("Delay"), W("Пауза"), 1, Dispatch::Unsupported},
     {eMethStartScreenWatch, W("StartScreenWatch"), W("НачатьОтслеживаниеЭкрана"), 0,
@@ -131,10 +138,25 @@
 static_assert(std::size(kMethods) == kMethodCount);
 static_assert(rowsMatchTheirNumbers(), "every row sits at the index of its method number");
 
+// A method that takes the device id finds it in its first parameter, so its row must announce at
+// least one: with 0 in the Close row the host would be told to pass nothing. Any other method may
+// announce 0, but no row may announce less.
+constexpr bool parametersHoldDeviceId() {
+    for (const MethodSpec& spec : kMethods) {
+        const long least = takesDeviceId(spec.number) ? 1 : 0;
+        if (spec.params < least) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(parametersHoldDeviceId(), "a method that takes the device id has a parameter for it");
+
 // Linear scan over one name column; the member pointer picks english or russian, so both languages
 // share the loop. Whole names are compared, so "Open" does not match OpenShift. The first match
-// wins, and its index is the method number itself.
-long indexOf(WideStringView name, const WCHAR_T* MethodSpec::*column) {
+// wins, and its index is the method number itself. It is constexpr so that namesAreDistinct can put
+// the table's own names through the same lookup as the host's.
+constexpr long indexOf(WideStringView name, const WCHAR_T* MethodSpec::*column) {
     for (long i = 0; i < kMethodCount; ++i) {
         if (name == kMethods[i].*column) {
             return i;
@@ -142,6 +164,51 @@
     }
     return -1;
 }
+
+constexpr bool isLatinLetter(WCHAR_T unit) {
+    return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+}
+
+// U+0410 to U+044F are the capital and small letters in one run; the capital and the small Yo
+// (U+0401, U+0451) lie outside it. Numbers, because a letter typed here could be the wrong one too.
+constexpr bool isRussianLetter(WCHAR_T unit) {
+    return (unit >= 0x0410 && unit <= 0x044F) || unit == 0x0401 || unit == 0x0451;
+}
+
+// Whether every name of the column is made of such letters alone. An empty name has no wrong
+// letter, so it is refused separately.
+constexpr bool namesConsistOf(bool (*isLetter)(WCHAR_T), const WCHAR_T* MethodSpec::*column) {
+    for (const MethodSpec& spec : kMethods) {
+        const WideStringView name = spec.*column;
+        if (name.empty()) {
+            return false;
+        }
+        for (const WCHAR_T unit : name) {
+            if (!isLetter(unit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A name that an earlier row already has would be answered with that row's number, and the later
+// row could not be reached by it. So each name must lead back to its own row.
+constexpr bool namesAreDistinct(const WCHAR_T* MethodSpec::*column) {
+    for (long i = 0; i < kMethodCount; ++i) {
+        if (indexOf(kMethods[i].*column, column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesConsistOf(isLatinLetter, &MethodSpec::english),
+              "an English method name is not empty and has Latin letters only");
+static_assert(namesConsistOf(isRussianLetter, &MethodSpec::russian),
+              "a Russian method name is not empty and has Cyrillic letters only");
+static_assert(namesAreDistinct(&MethodSpec::english), "no two rows share an English name");
+static_assert(namesAreDistinct(&MethodSpec::russian), "no two rows share a Russian name");
 
 }  // namespace
 
@@ -159,7 +226,8 @@
 long findMethodNumber(WideStringView name) {
     const long english = indexOf(name, &MethodSpec::english);
     // Zero is a valid number (Delay), so the test is >= 0 and not plain truth. For "Пауза" the
-    // English pass gives -1 and the Russian pass gives 0.
+    // English pass gives -1 and the Russian pass gives 0. The order of the passes hides no name:
+    // the checks above keep the columns in alphabets that share no letter.
     return english >= 0 ? english : indexOf(name, &MethodSpec::russian);
 }
 
